The text field cases mostly live in one long test. Typing, leaving the field, setting its text from code, caret placement and hiding all run on the same field, so a failure early on can spoil the later checks. Split it into independent tests, keeping today's checks.

Also cover behaviour that has no check yet:
- stepping the caret over multi-byte letters and stopping at both ends
- the exact sequence of change and end reports
- moving from one field to another
- silent text setting and the placeholder
- a full field
- copied fields
- re-enabling a disabled field

The test `TypingEditingAndEndingAnEdit` is really five tests in a row. It builds a game, a canvas, a field and a button, then hands the same field from one concern to the next. The comments between the blocks mark the seams: pressing another widget, code writing the text, a press placing the caret, hiding and destroying. Each block starts from whatever text, focus and report lists the previous one left behind.

That sharing has a cost. The check that `ends` equals a single `"Yoğu!"` only holds if every earlier key did the right thing. The `ASSERT_TRUE(g.type("InputFieldX", "3"))` in the middle stops the whole function when it fails, so the caret and hiding checks after it never run. A reader of such a failure learns about the first broken thing and nothing about the rest.

I want each concern to start from a fresh field, and the set-up is the same every time. A gtest fixture fits better here than a plain helper struct, because the bodies already use the bare names `g`, `field`, `changes` and `ends`. As members of a fixture called `UiInputFields` those names keep working, so most existing checks stay exactly as written. A helper struct would put a prefix on nearly every line without any gain.

Gtest does not allow `TEST` and `TEST_F` under one suite name, so `NumberFieldsAndLimitsFilterTyping` has to move to the fixture as well. It creates its own field named `"F"` today, and it will type into `"InputFieldX"` instead. The only differences in set-up are that the shared field has a placeholder text, handlers that record its reports, and a button nearby. None of these plays a part in which characters get accepted, so the table of cases keeps its inputs and expected texts.

The order of the fixture's members matters. The handlers on `onValueChanged` and `onEndEdit` push into `changes` and `ends`. Some of the new tests finish while the field still has the focus, so the game is torn down in the middle of an edit. I declare both lists before the `TestGame`, which means they are destroyed after it. Whatever the engine does with a focused field during teardown, a late report would still land in a live vector.

Splitting means that some tests need a starting state they used to inherit. The test for pressing another widget first types `"Yoğu!"` without submitting, which reproduces the text the old flow had reached by editing. The hiding test first types `"abc"`, because it needs an edit in progress to end. The caret placement test already sets `"abcdef"` itself and needs nothing more.

With independent tests in place, the caret keys deserve a test of their own. The letter ş takes two bytes in UTF-8 and the caret is a byte offset, so a wrong step would land inside a letter. For `"aşb"` the caret starts at 4. Left should give 3, then 1, then 0, and one more Left should stay at 0. Right from 0 gives 1 and then 3, and Home and End jump to 0 and 4.

The same test covers the two ends. Delete with the caret after the last letter and Backspace with it before the first both have nothing to remove, so the text has to stay `"aşb"`. I also compare the number of change reports before and after the caret moves, since moving the caret is not a change of text. I leave out a report count for the two empty removals and check only the text there.

The present checks on reports look mostly at `changes.back()` and `ends.back()`, which would miss a doubled report or one missing in the middle. A separate test presses the field, sends `"a"`, then `"ş"`, then Backspace, and expects precisely `"a"`, `"aş"`, `"a"`. Return must then give a single end report, `"a"`. I send single letters so the expected list does not depend on how `type` breaks up a longer string.

Leaving a field for a button is covered today, but leaving it for another field is a different path, since the focus must move rather than just disappear. The new test types `"ab"` into the first field and `"cd"` into a second one placed 150 units lower, clear of both the first field and the button. It expects one end report, `"ab"`, the keyboard and the selection on the second field, and both texts intact.

The field's header says that `setTextWithoutNotify` skips `onValueChanged` and that the placeholder shows while the text is empty. The present code block only exercises `setText("12")`. I follow it with a silent `"34"`, which must reach both the text and the label while the report count stays where it was. A silent empty string must then bring the placeholder back, so the silent path is checked for its display too.

For the letter limit, the present table types a string into an empty field, such as `"çğüşöı"` cut to `"çğüş"`. I also want the limit to hold when the caret is not at the end. With a limit of 3, `"abcd"` gives `"abc"`. An `"x"` typed at the start is refused, and once Delete has removed the `"a"`, the same `"x"` goes in and gives `"xbc"`.

A copied field has its own trap, because it refers to a label. If the copy kept pointing at the original's label, typing into one would show in the other. The engine promises that references inside a copied tree point at the copy, so the test checks that the copy's label lies below the copy and that writing `"new"` there leaves `"old"` in the original. It uses the silent setter, because whether handlers travel with a copy is a separate question.

Finally, the one-line check that a disabled field refuses `"9"` only looks at the return value of `type`. As its own test it starts with `"7"` and checks that the field is unfocused, that no field holds the keyboard, that the text is still `"7"` and that no end was reported. Enabling it again must let `"9"` in with one end report. The hiding test gets a similar addition: the end report carries `"abc"`, and showing the field again does not resume the edit. I expect all of this to hold in the program as it stands, so a failure would point to a real fault in the field.

@@ -30,6 +30,23 @@
             b->onRelease.add([this, n] { trace.push_back(n + " release"); });
             b->onClick.add([this, n] { trace.push_back(n + " click"); });
         }
+    }
+};
+
+// A text field in the middle and a button below it to press instead; keeps what the field
+// reports.
+struct UiInputFields : ::testing::Test {
+    Trace changes, ends;  // before the game, so that they outlive the field that reports
+    TestGame g;
+    SceneObject& canvas = createCanvas(g.engine(), "Canvas");
+    UiInputField& field =
+        createInputField(canvas, "InputFieldX", {0.5f, 0.5f}, {}, {400, 60}, "x");
+    SceneObject* placeholder = field.gameObject().findChild("Placeholder");
+
+    UiInputFields() {
+        createButton(canvas, "Ciz", "Çiz", {0.5f, 0}, {0, 100}, {200, 80});
+        field.onValueChanged.add([this](const std::string& t) { changes.push_back(t); });
+        field.onEndEdit.add([this](const std::string& t) { ends.push_back(t); });
     }
 };
 
@@ -200,15 +217,7 @@
         }
 }
 
-TEST(UiInputFields, TypingEditingAndEndingAnEdit) {
-    TestGame g;
-    SceneObject& canvas = createCanvas(g.engine(), "Canvas");
-    UiInputField& field = createInputField(canvas, "InputFieldX", {0.5f, 0.5f}, {}, {400, 60}, "x");
-    createButton(canvas, "Ciz", "Çiz", {0.5f, 0}, {0, 100}, {200, 80});
-    std::vector<std::string> changes, ends;
-    field.onValueChanged.add([&](const std::string& t) { changes.push_back(t); });
-    field.onEndEdit.add([&](const std::string& t) { ends.push_back(t); });
-    SceneObject* placeholder = field.gameObject().findChild("Placeholder");
+TEST_F(UiInputFields, TypingAndEditingTakeWholeLetters) {
     EXPECT_TRUE(placeholder->activeSelf());
 
     ASSERT_TRUE(g.type("InputFieldX", "Yokuş 2", false));
@@ -228,7 +237,52 @@
     g.sendEvent(testing_support::textEvent("!"));
     EXPECT_EQ(field.text(), "Yoğu!");
     EXPECT_TRUE(ends.empty());
-
+}
+
+TEST_F(UiInputFields, TheCaretStepsOverWholeLettersAndStopsAtTheEnds) {
+    ASSERT_TRUE(g.type("InputFieldX", "aşb", false));
+    ASSERT_EQ(field.caret(), 4) << "ş is two bytes";
+    size_t changeCount = changes.size();
+    struct Step {
+        SDL_Keycode key;
+        int caret;
+    } steps[] = {
+        {SDLK_RIGHT, 4}, {SDLK_LEFT, 3},  {SDLK_LEFT, 1}, {SDLK_LEFT, 0}, {SDLK_LEFT, 0},
+        {SDLK_RIGHT, 1}, {SDLK_RIGHT, 3}, {SDLK_HOME, 0}, {SDLK_END, 4},
+    };
+    int index = 0;
+    for (auto& s : steps) {
+        g.sendEvent(testing_support::keyEvent(s.key, true));
+        EXPECT_EQ(field.caret(), s.caret) << "step " << index;
+        ++index;
+    }
+    EXPECT_EQ(changes.size(), changeCount) << "moving the caret changes no text";
+
+    // There is nothing to remove past either end.
+    g.sendEvent(testing_support::keyEvent(SDLK_DELETE, true));
+    EXPECT_EQ(field.text(), "aşb");
+    g.sendEvent(testing_support::keyEvent(SDLK_HOME, true));
+    g.sendEvent(testing_support::keyEvent(SDLK_BACKSPACE, true));
+    EXPECT_EQ(field.text(), "aşb");
+}
+
+TEST_F(UiInputFields, TypingReportsEachChangeAndReturnReportsTheEnd) {
+    ASSERT_TRUE(g.press("InputFieldX"));
+    g.release("InputFieldX");
+    EXPECT_TRUE(field.focused());
+    EXPECT_TRUE(changes.empty()) << "a press alone changes nothing";
+    g.sendEvent(testing_support::textEvent("a"));
+    g.sendEvent(testing_support::textEvent("ş"));
+    g.sendEvent(testing_support::keyEvent(SDLK_BACKSPACE, true));
+    EXPECT_EQ(changes, (Trace{"a", "aş", "a"}));
+    EXPECT_TRUE(ends.empty());
+    g.sendEvent(testing_support::keyEvent(SDLK_RETURN, true));
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ends, (Trace{"a"}));
+}
+
+TEST_F(UiInputFields, PressingAnotherWidgetEndsTheEdit) {
+    ASSERT_TRUE(g.type("InputFieldX", "Yoğu!", false));
     // Pressing another widget ends the edit; typing then goes nowhere.
     EXPECT_TRUE(g.click("Ciz"));
     EXPECT_FALSE(field.focused());
@@ -237,16 +291,45 @@
     g.sendEvent(testing_support::textEvent("zzz"));
     EXPECT_EQ(field.text(), "Yoğu!");
     EXPECT_EQ(changes.back(), "Yoğu!");
-
-    // Code reads and writes the text; Return ends an edit.
+}
+
+TEST_F(UiInputFields, PressingAnotherFieldMovesTheKeyboardThere) {
+    UiInputField& other = createInputField(canvas, "Other", {0.5f, 0.5f}, {0, -150}, {400, 60});
+    ASSERT_TRUE(g.type("InputFieldX", "ab", false));
+    ASSERT_TRUE(g.type("Other", "cd", false));
+    EXPECT_FALSE(field.focused());
+    EXPECT_TRUE(other.focused());
+    EXPECT_EQ(UiSystem::of(g.engine()).focusedField(), &other);
+    EXPECT_EQ(g.selected(), &other.gameObject());
+    EXPECT_EQ(ends, (Trace{"ab"}));
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(other.text(), "cd");
+}
+
+TEST_F(UiInputFields, CodeReadsAndWritesTheText) {
     field.setText("12");
     EXPECT_EQ(changes.back(), "12");
     EXPECT_EQ(g.text("InputFieldX"), "12");
+    EXPECT_FALSE(placeholder->activeSelf());
+
+    // Set without a report, the text still shows, and an empty one brings the placeholder back.
+    size_t changeCount = changes.size();
+    field.setTextWithoutNotify("34");
+    EXPECT_EQ(field.text(), "34");
+    EXPECT_EQ(g.text("InputFieldX"), "34");
+    field.setTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_EQ(changes.size(), changeCount);
+}
+
+TEST_F(UiInputFields, ReturnEndsTheEdit) {
+    field.setText("12");
     ASSERT_TRUE(g.type("InputFieldX", "3"));
     EXPECT_EQ(ends.back(), "3") << "typing replaces the text";
     EXPECT_FALSE(field.focused());
-
-    // A press puts the caret at the letter gap under the pointer.
+}
+
+TEST_F(UiInputFields, APressPutsTheCaretAtTheLetterGapUnderThePointer) {
     field.setText("abcdef");
     Vec2 centre = g.screenPoint("InputFieldX");
     g.pointerDown(1, centre - Vec2{195, 0});  // the field's left edge, before the text
@@ -258,23 +341,50 @@
     EXPECT_EQ(field.caret(), 7);
     g.sendEvent(testing_support::textEvent(">"));
     EXPECT_EQ(field.text(), "<abcdef>");
-
-    // Hiding a field ends its edit; destroying it does not call back.
+}
+
+TEST_F(UiInputFields, HidingEndsTheEditAndDestroyingCallsNothingBack) {
+    ASSERT_TRUE(g.type("InputFieldX", "abc", false));
     size_t endCount = ends.size();
     field.gameObject().setActive(false);
     EXPECT_EQ(ends.size(), endCount + 1);
     EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ends.back(), "abc");
     field.gameObject().setActive(true);
+    EXPECT_FALSE(field.focused()) << "showing it again does not resume the edit";
     ASSERT_TRUE(g.type("InputFieldX", "x", false));
     g.engine().destroyImmediate(field.gameObject());
     EXPECT_EQ(ends.size(), endCount + 1);
     EXPECT_EQ(UiSystem::of(g.engine()).focusedField(), nullptr);
 }
 
-TEST(UiInputFields, NumberFieldsAndLimitsFilterTyping) {
-    TestGame g;
-    SceneObject& canvas = createCanvas(g.engine(), "Canvas");
-    UiInputField& field = createInputField(canvas, "F", {0.5f, 0.5f}, {}, {400, 60});
+TEST_F(UiInputFields, ACopyShowsItsTextInItsOwnLabel) {
+    field.setTextWithoutNotify("old");
+    SceneObject& object = g.engine().instantiate(field.gameObject(), &canvas);
+    UiInputField* copy = object.getComponent<UiInputField>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "old");
+    ASSERT_NE(copy->textComponent(), nullptr);
+    EXPECT_TRUE(copy->textComponent()->gameObject().isChildOf(object));
+    copy->setTextWithoutNotify("new");
+    EXPECT_EQ(copy->textComponent()->text(), "new");
+    EXPECT_EQ(field.text(), "old");
+    EXPECT_EQ(field.textComponent()->text(), "old");
+}
+
+TEST_F(UiInputFields, AFullFieldTakesALetterAgainOnceOneIsRemoved) {
+    field.characterLimit = 3;
+    ASSERT_TRUE(g.type("InputFieldX", "abcd", false));
+    EXPECT_EQ(field.text(), "abc");
+    g.sendEvent(testing_support::keyEvent(SDLK_HOME, true));
+    g.sendEvent(testing_support::textEvent("x"));
+    EXPECT_EQ(field.text(), "abc") << "full at the start of the text too";
+    g.sendEvent(testing_support::keyEvent(SDLK_DELETE, true));
+    g.sendEvent(testing_support::textEvent("x"));
+    EXPECT_EQ(field.text(), "xbc");
+}
+
+TEST_F(UiInputFields, NumberFieldsAndLimitsFilterTyping) {
     struct Case {
         UiInputField::ContentType type;
         int limit;
@@ -290,12 +400,24 @@
         field.setTextWithoutNotify("");
         field.contentType = c.type;
         field.characterLimit = c.limit;
-        ASSERT_TRUE(g.type("F", c.typed));
+        ASSERT_TRUE(g.type("InputFieldX", c.typed));
         EXPECT_EQ(field.text(), c.expected) << c.typed;
     }
-    // A field that is not interactable takes no focus.
+}
+
+TEST_F(UiInputFields, ADisabledFieldTakesNoFocusUntilItIsEnabledAgain) {
+    field.setText("7");
     field.setInteractable(false);
-    EXPECT_FALSE(g.type("F", "9"));
+    EXPECT_FALSE(g.type("InputFieldX", "9"));
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(UiSystem::of(g.engine()).focusedField(), nullptr);
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_TRUE(ends.empty());
+
+    field.setInteractable(true);
+    ASSERT_TRUE(g.type("InputFieldX", "9"));
+    EXPECT_EQ(field.text(), "9");
+    EXPECT_EQ(ends, (Trace{"9"}));
 }
 
 TEST(UiScrollbars, DraggingSetsTheValueAndTheHandleFollows) {
